The CSymbolData tests check GetSymbol much less closely than the value lookups. For an id not held, the defaults are checked on an empty list, but not on a list that holds its own Process symbol with other values. With duplicate ids, GetSymbol is not asked which record it answers. Changes to name, height or id through a handed-out record go unchecked, and so do changes to a fresh record. Please cover these cases, so that a GetSymbol that disagrees with the other lookups makes a test fail. The existing checks should stay as strict as they are.

CSymbolData has two ways to answer for an id. The value lookups, which are GetStyle, GetDisplayName, GetMinHeight and GetWidth, give one field each, and GetSymbol gives the whole record. The class comment promises that every lookup answers from the first symbol with an id, and that a change made through the record from GetSymbol is seen by every later lookup. The tests should hold both ways to the same promise, and at present they lean heavily on the value lookups.

The test of the empty collection shows this. Its loop asks Exists, GetStyle, GetDisplayName, GetMinHeight and GetWidth for the ids 0, 61, -1 and 137, and expects -1, 43, an empty name, 2 and 8. GetSymbol is missing from that loop. The record for a missing id is examined in a separate test that ends with a Count of 0, so that list is empty too.

An empty list is the easiest case for a default. The likelier mistake needs a list with content. Suppose GetSymbol answers a missing id with the held Process instead of a fresh one. Take a list that holds id 61 with style 50, the name "Own process", width 12 and height 6, and ask it for id 62. The present checks on a fresh record run against an empty list, so they still see 43, 8 and 2 and pass. The new test expects style 43 for id 62, receives 50 and fails.

I therefore want one description of what "not held" means, usable on any list. ExpectNotHeld takes the collection and an id, checks the five defaults, and then checks that GetSymbol answers a record with id 61, style 43, width 8, height 2 and the name "Process". This also records a difference that is easy to trip over: GetDisplayName answers an empty text for a missing id, while the fresh record is called "Process".

The alternative is to copy the loop body into each test that needs it. That means ten expectations in each place, and a copy could easily leave out GetSymbol again. A helper for held ids would be possible as well, but its call would be a row of bare numbers whose order the reader has to remember. For held symbols I prefer to keep the explicit expectations, since each one names the lookup it checks.

A shared helper has one drawback: a failure points at a line in the helper, not at the id that caused it. SCOPED_TRACE with the id in its text solves this, which matters because two of the callers loop over four ids. The ASSERT_TRUE on the fresh record returns only from the helper, so the calling test goes on. That is fine here, because no caller uses the helper's record afterwards.

The empty-collection test can then call the helper in its loop. It loses nothing: the same five expectations with the same values are in ExpectNotHeld, and the four ids stay. It gains the GetSymbol checks for each id. Id 61 is a useful member of that list, because there the requested id and the id of the default record are the same, and the value lookups must still report it as not held.

For duplicate ids, the present lines expect GetDisplayName(63) to be "Decision", with width 8 and minimum height 4, and a maximum width of 12. A GetSymbol that searches from the end of the list passes all of these and hands out "Other decision". The new lines ask GetSymbol(63) for its name and expect "Decision". They then set that record's id to 65 and expect Exists(65) to be 1 and Exists(63) to be 2, with "Other decision" now answering for 63. This shows that the second record is really held and merely hidden behind the first.

The test of the handed-out record changes the width to 11 and the style to 50 and reads both back. Height and name are equally open to change, so I set them to 5 and "Check" and expect GetMinHeight and GetDisplayName to follow. The id is the more interesting field, because a lookup table keyed by id would go stale when it changes. The header shows that the class keeps only a vector of records, so a changed id should simply be found by the next search. After the change to 70, id 63 must count as not held, and id 70 must be at index 0 with the same record.

A fresh record needs the opposite guarantee. A caller that receives one for a missing id can write to it, and nothing in the list may follow. The present lines read the first record's fields but do not write to them. I set its id to 63, its style to 50 and its width to 20, then check that the second record still has 61, 43 and 8 and that id 63 is still not held. Giving the record the requested id is deliberate, because a record that had been kept in the list would then be found.

The new test for a held Process asks for 0, 62, -1 and 137 while 61 and 63 are in the list. It also expects GetSymbol(61) to be the very record that was added, so the test cannot be satisfied by always answering a fresh one. The widest symbol comes first there, at 12 against 10, so GetMaxWidth must compare the widths and cannot just take the last one. The Count of 2 confirms that none of the questions added anything.

All of these expectations follow from the comments in the class header and from values the tests already use, so I expect the class to meet them without any change to it. I avoid anything the header leaves open. No new include is needed, since gtest is already there and std::to_string comes with the string header that CSymbolData.h includes.

@@ -24,16 +24,28 @@
     return s;
 }
 
+// Checks every lookup of an id not held, whatever else the list holds: the value lookups answer
+// their defaults, and GetSymbol answers a Process record with the default values.
+void ExpectNotHeld(const CSymbolData& data, int16_t id) {
+    SCOPED_TRACE("symbol id " + std::to_string(id));
+    EXPECT_EQ(data.Exists(id), -1);
+    EXPECT_EQ(data.GetStyle(id), 43);
+    EXPECT_EQ(data.GetDisplayName(id), "");
+    EXPECT_EQ(data.GetMinHeight(id), 2);
+    EXPECT_EQ(data.GetWidth(id), 8);
+    auto fresh = data.GetSymbol(id);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Symbol_Id, 61);
+    EXPECT_EQ(fresh->Style_Id, 43);
+    EXPECT_EQ(fresh->Width, 8);
+    EXPECT_EQ(fresh->Height, 2);
+    EXPECT_EQ(fresh->Display_Name, "Process");
+}
+
 TEST(CSymbolDataTest, AnEmptyCollectionAnswersTheDefaults) {
     CSymbolData data;
     EXPECT_EQ(data.Count(), 0);
-    for (int16_t id : {int16_t{0}, int16_t{61}, int16_t{-1}, int16_t{137}}) {
-        EXPECT_EQ(data.Exists(id), -1);
-        EXPECT_EQ(data.GetStyle(id), 43);
-        EXPECT_EQ(data.GetDisplayName(id), "");
-        EXPECT_EQ(data.GetMinHeight(id), 2);
-        EXPECT_EQ(data.GetWidth(id), 8);
-    }
+    for (int16_t id : {int16_t{0}, int16_t{61}, int16_t{-1}, int16_t{137}}) ExpectNotHeld(data, id);
     EXPECT_EQ(data.GetMaxWidth(), 0);
 }
 
@@ -64,6 +76,14 @@
     EXPECT_EQ(data.GetWidth(63), 8);
     EXPECT_EQ(data.GetMinHeight(63), 4);
     EXPECT_EQ(data.GetMaxWidth(), 12);
+    // GetSymbol answers the first as well; once that one takes another id, the second answers.
+    auto first = data.GetSymbol(63);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Display_Name, "Decision");
+    first->Symbol_Id = 65;
+    EXPECT_EQ(data.Exists(65), 1);
+    EXPECT_EQ(data.Exists(63), 2);
+    EXPECT_EQ(data.GetDisplayName(63), "Other decision");
 }
 
 TEST(CSymbolDataTest, GetSymbolHandsOutTheHeldRecordItself) {
@@ -77,6 +97,15 @@
     EXPECT_EQ(data.GetWidth(63), 11);
     EXPECT_EQ(data.GetStyle(63), 50);
     EXPECT_EQ(data.GetMaxWidth(), 11);
+    got->Height = 5;
+    got->Display_Name = "Check";
+    EXPECT_EQ(data.GetMinHeight(63), 5);
+    EXPECT_EQ(data.GetDisplayName(63), "Check");
+    // A changed id counts at once: the old one is no longer held, the new one has the same index.
+    got->Symbol_Id = 70;
+    ExpectNotHeld(data, 63);
+    EXPECT_EQ(data.Exists(70), 0);
+    EXPECT_EQ(data.GetSymbol(70), decision);
 }
 
 TEST(CSymbolDataTest, GetSymbolOfAnIdNotHeldAnswersAFreshProcess) {
@@ -92,7 +121,29 @@
     EXPECT_EQ(a->Width, 8);
     EXPECT_EQ(a->Height, 2);
     EXPECT_EQ(a->Display_Name, "Process");
+    // A change to one fresh record reaches neither the other one nor the defaults, even when it
+    // takes the id that was asked for.
+    a->Symbol_Id = 63;
+    a->Style_Id = 50;
+    a->Width = 20;
+    EXPECT_EQ(b->Symbol_Id, 61);
+    EXPECT_EQ(b->Style_Id, 43);
+    EXPECT_EQ(b->Width, 8);
+    ExpectNotHeld(data, 63);
     EXPECT_EQ(data.Count(), 0);
+}
+
+TEST(CSymbolDataTest, AHeldProcessDoesNotAnswerForAnIdNotHeld) {
+    CSymbolData data;
+    // The held Process differs from the default one in style, name, width and height, so an answer
+    // taken from it would show.
+    auto process = Symbol(61, 50, "Own process", 12, 6);
+    data.AddSymbol(process);
+    data.AddSymbol(Symbol(63, 45, "Decision", 10, 4));
+    for (int16_t id : {int16_t{0}, int16_t{62}, int16_t{-1}, int16_t{137}}) ExpectNotHeld(data, id);
+    EXPECT_EQ(data.GetSymbol(61), process);
+    EXPECT_EQ(data.GetMaxWidth(), 12);
+    EXPECT_EQ(data.Count(), 2);
 }
 
 TEST(CSymbolDataTest, SymbolsKeepTheirIndexesAsTheCollectionGrows) {
